Fourteen rows of the web action table, from `DeliverySave` to `MsgSave`, each spell out the same path `kEdit2`, the same order server role and the same port 80. They differ only in `key1`, client profile and time-out, so these differences are hard to spot, and a change to the shared values has to be repeated fourteen times. State the shared values once, so that each of these rows shows only what is its own. The data and position of every action must stay exactly as they are, because requests are built from them.

The table passes every row through `Make`, giving key1, path, role, profile, plain port and time-out, with an optional secure port at the end. For the fourteen rows that use `kEdit2`, three of those arguments never vary: the path is `kEdit2`, the role is `R::Order` and the port is 80. None of the fourteen passes a secure port. So each row repeats three facts that belong to the group, and a reader has to compare whole lines to confirm that they really agree.

The values that do vary are the ones worth seeing. Ten of these rows use `P::HttpSingle`, while `DeliverySave`, `DeliveryEdit` and `SendSuccess` use `P::HttpNamed`, and `DeliveryCardLog2` uses `P::FormPost`. The time-outs are 5000, 7000, 8000 or 15000 milliseconds. At present those differences sit between and after the constant arguments. If the shared port or role had to change, fourteen rows would need the same correction, and one that was missed would still compile.

I will add a small function, `OrderEdit`, beside `Make` in the anonymous namespace. It takes key1, the client profile and the time-out, and forwards them to `Make` with `kEdit2`, `ServerRole::Order` and 80. It has to write the role as `ServerRole::Order`, because the short alias `R` is local to `BuildTable`. It returns a `WebAction`, so it fits into a row exactly where `Make` does, and `Row` and the position check need no change.

I considered giving `OrderEdit` a default profile of `HttpSingle`, since that is the majority case, but I prefer to keep the profile explicit. With a default, a row that forgot to name `HttpNamed` would silently be sent the wrong way. The time-out stays explicit for the same reason. I also decided against giving `Make` a default port, because `CenterInfo` uses 45626, and a port that is quietly assumed is riskier in a general constructor than in a function whose group always uses 80.

The neighbouring rows stay with `Make`. `DeliveryLoad` and `DeliveryMsg2` have the same role, profile and port as many of the edit rows, but their path is `kLoad2`. `Ctod` has a path of its own. Stretching the new function to take a path would bring back one of the repeated arguments and save very little. A function that means exactly one page on one server is easier to trust when reading the table.

Two rows show that the data does not move. `DeliverySuccess` now calls `Make` with "deliverysuccess", `kEdit2`, `R::Order`, `P::HttpSingle`, 80 and 5000; afterwards it calls `OrderEdit` with "deliverysuccess", `P::HttpSingle` and 5000, which hands the same six arguments to `Make`. `DeliveryCardLog2` is the odd one out, with `P::FormPost` and 15000, and both values still stand in its row. No secure port is passed before or after, so neither action gains a secure variant.

Every row also keeps its place and its `Action` constant. That matters because callers fetch rows with `ActionOf`, and `DeliverySave` is one of the actions requested that way when an order is submitted. The comment above the rows does need attention: it says that each row gives a path, a role and a port, which will no longer hold for the shortened rows. I will reword it to describe both forms, and keep its remark that only the first row passes a secure port.

The existing tests already expect 26 actions and check that each action's key1 leads back to the same constant, so a lost or swapped row would be noticed. For this change, a test should pin down the complete data of the fourteen actions: path, role, profile, port, absence of a secure port, and time-out. The exceptions deserve the most care, namely the three `HttpNamed` rows and the one `FormPost` row, because a slip while shortening the rows would most likely show up there.

@@ -38,6 +38,12 @@
     return a;
 }
 
+// An action of the order server's edit page: always kEdit2 on port 80, with no secure variant.
+// Only key1, the client profile and the time-out differ from one such action to the next.
+WebAction OrderEdit(const char *key1, ClientProfile profile, int timeoutMs) {
+    return Make(key1, kEdit2, ServerRole::Order, profile, 80, timeoutMs);
+}
+
 // Carries the intended Action beside its data, so BuildTable can check each row's position instead
 // of trusting the array order.
 struct Row {
@@ -51,9 +57,10 @@
     using R = ServerRole;
     using P = ClientProfile;
     using A = Action;
-    // Each row gives key1, path, role, profile, plain port, time-out in milliseconds and an
+    // A Make row gives key1, path, role, profile, plain port, time-out in milliseconds and an
     // optional secure port; only the first row passes one, so only it has a secure variant (80, or
-    // 443 when secure).
+    // 443 when secure). An OrderEdit row gives key1, profile and time-out in milliseconds; its
+    // path, role and port are the same for all such rows.
     const Row rows[] = {
         {A::CompanyLoad, Make("companyload", kLoad, R::Maker, P::FormPost, 80, 7000, 443)},
         {A::CenterInfo, Make("centerinfo", kCenterInfo, R::Order, P::FormPost, 45626, 5000)},
@@ -63,22 +70,22 @@
         {A::ZoneDetailList, Make("zonedetaillist", kLoad, R::Maker, P::FormPost, 80, 15000)},
         {A::JibunChangeList,
          Make("jibunchangelist", "/appdata/_public/addaddrload.asp", R::Maker, P::HttpSingle, 80, 8000)},
-        {A::DeliverySave, Make("deliverysave", kEdit2, R::Order, P::HttpNamed, 80, 7000)},
+        {A::DeliverySave, OrderEdit("deliverysave", P::HttpNamed, 7000)},
         {A::DeliveryLoad, Make("deliveryload", kLoad2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::DeliveryEdit, Make("deliveryedit", kEdit2, R::Order, P::HttpNamed, 80, 5000)},
-        {A::SendSuccess, Make("sendsuccess", kEdit2, R::Order, P::HttpNamed, 80, 7000)},
-        {A::DeliveryCancel, Make("deliverycancel", kEdit2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::DeliveryFault, Make("deliveryfault", kEdit2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::DoubleSaleno, Make("doublesaleno", kEdit2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::DeliveryDeny, Make("deliverydeny", kEdit2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::CallTimeEdit, Make("calltimeedit", kEdit2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::SawonSave, Make("sawonsave", kEdit2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::DeliveryStart, Make("deliverystart", kEdit2, R::Order, P::HttpSingle, 80, 8000)},
-        {A::DeliverySuccess, Make("deliverysuccess", kEdit2, R::Order, P::HttpSingle, 80, 5000)},
-        {A::SawonAddrEdit, Make("sawonaddredit", kEdit2, R::Order, P::HttpSingle, 80, 5000)},
-        {A::DeliveryCardLog2, Make("deliverycardlog2", kEdit2, R::Order, P::FormPost, 80, 15000)},
+        {A::DeliveryEdit, OrderEdit("deliveryedit", P::HttpNamed, 5000)},
+        {A::SendSuccess, OrderEdit("sendsuccess", P::HttpNamed, 7000)},
+        {A::DeliveryCancel, OrderEdit("deliverycancel", P::HttpSingle, 8000)},
+        {A::DeliveryFault, OrderEdit("deliveryfault", P::HttpSingle, 8000)},
+        {A::DoubleSaleno, OrderEdit("doublesaleno", P::HttpSingle, 8000)},
+        {A::DeliveryDeny, OrderEdit("deliverydeny", P::HttpSingle, 8000)},
+        {A::CallTimeEdit, OrderEdit("calltimeedit", P::HttpSingle, 8000)},
+        {A::SawonSave, OrderEdit("sawonsave", P::HttpSingle, 8000)},
+        {A::DeliveryStart, OrderEdit("deliverystart", P::HttpSingle, 8000)},
+        {A::DeliverySuccess, OrderEdit("deliverysuccess", P::HttpSingle, 5000)},
+        {A::SawonAddrEdit, OrderEdit("sawonaddredit", P::HttpSingle, 5000)},
+        {A::DeliveryCardLog2, OrderEdit("deliverycardlog2", P::FormPost, 15000)},
         {A::DeliveryMsg2, Make("deliverymsg2", kLoad2, R::Order, P::HttpSingle, 80, 7000)},
-        {A::MsgSave, Make("msgsave", kEdit2, R::Order, P::HttpSingle, 80, 5000)},
+        {A::MsgSave, OrderEdit("msgsave", P::HttpSingle, 5000)},
         {A::Ctod, Make("ctod", "/app.gcm/app.gcm.php", R::Order, P::HttpSingle, 80, 5000)},
         {A::CallMoneySubLoad, Make("callmoneysubload", kStoreLoad, R::History, P::HttpNamed, 80, 10000)},
         {A::DeliveryMasterLoad, Make("deliverymasterload", kStoreLoad, R::History, P::HttpNamed, 80, 10000)},
